Animator repeats the same small pieces of logic in several functions. Finding a state or parameter by name, bounds-checking a layer index, recording which state a layer found in its controller, and turning a layer's clock into a clip time are each spelled out two to four times. A rule changed in one copy can easily be missed in another, and the two posing paths would then drift apart. Have each of these rules stated once, with the functions that need it sharing it. This is a cleanup: results for callers, including missing names and out-of-range layers, must stay as they are.

The repetition here falls into four families, and none of the copies is wrong today. The need is maintenance: each family encodes a rule, and a rule written in several places has to be changed in several places. I want to state each rule once and keep every result the same.

The first family is lookup by name. Both overloads of `AnimatorController::Find` walk `states` with the same loop and differ only in constness. `SetBool`, `GetBool`, `SetFloat` and `GetFloat` walk `bools_` or `floats_` with that loop again. A small template, `FindNamed`, can do all six walks, because states and parameters both have a `name` member. Its return type comes from `items.data()`, so a const list gives a pointer to const and a mutable list gives a mutable pointer, which is what the two `Find` overloads need.

The two setters share more than the walk: both overwrite the value if the name exists and otherwise append a new parameter. `SetParam` expresses that on top of `FindNamed`. The getters differ in their default, so I keep them as two short bodies, with `GetBool` returning false and `GetFloat` returning `0.0f` for an unknown name. For example, `SetFloat("speed", 0.5f)` followed by `SetFloat("speed", 2.0f)` appends one entry and then overwrites it under both the present and the new lines, and `GetFloat("speed")` gives 2 either way.

The second family is the layer bounds check. `GetLayerWeight`, `CurrentState` and `StateTime` each test `layer < 0 || static_cast<size_t>(layer) >= layers_.size()` and then index with another cast. `LayerIn` returns a pointer to the layer or null, so each caller only has to say what null means for it.

Those fallbacks differ, and they have to survive. With no layers set up, `GetLayerWeight(0)` gives 1 and `GetLayerWeight(3)` gives 0, because the fallback looks at the index itself. `CurrentState` must still return a reference to its static empty string and not to a temporary. Both operands of the new conditional are const `std::string` lvalues, so the reference binds directly. `StateTime` must keep calling `Rouse()` before it looks the layer up, since otherwise a sleeping animator could report an old clock.

`LayerIn` is a pure query and never grows the list. `LayerAt`, which `SetLayerWeight` uses, returns a reference and so has to produce a layer for whatever index it gets. Sending the getters through it would probably mean that reading a missing layer creates one, so I do not merge the two.

The third family is the remembered lookup. `Enter` and `StateOf` both fill `found`, `foundIn`, `foundList` and `foundCount`, and `StateOf` compares the last three with the controller to decide whether the remembered pointer is still good. If one writer forgot a field, the comparison would either fail every time or trust a stale pointer. `KeepFound` writes all four together.

The two writers handle a null controller differently: `Enter` falls back to a null list and a count of 0, while `StateOf` dereferences `c` without a test. I keep the null-tolerant form in the shared function. `StateOf` calls `c->Find` before it gets there, so it still needs a controller exactly as it does now. I leave its condition alone, because widening it would be a separate decision about behaviour.

`Play` and `CrossFade` also open with the same three steps: return without a controller, find the state, return if it is unknown. `StateIn` folds the first two into one expression that can be null, and each function then calls `Enter` only when it holds a state. Unknown names are still ignored. The arguments do not change either: a normalized cross-fade of 0.25 into a clip of length 2 still passes a fade of 0.5 seconds.

The fourth family matters most, because it decides what the player sees. `CatchUpPose` and `LateUpdate` both replace a length that is not positive with 1, wrap the time with `Repeat` for a looping clip, clamp it with `std::min` otherwise, and sample with `fade * weight`. If these two disagreed, a pose caught up later would not match one sampled on time. `SampleLayer` becomes the one place that computes the clip time and calls `sample`. Both callers still check that `sample` is set before they call it.

The copies differ in one respect. `LateUpdate` poses at exactly `len` when `ended && s->name == cur.state` and the clip does not loop, while `CatchUpPose` has no such case. It is tempting to drop this as redundant, since for a positive length a clip that has reached its end clamps to `len` anyway. It is not redundant for a length of 0: with a time of 0.3 and the flag true, the `LateUpdate` branch gives 1, while plain clamping gives 0.3. So `SampleLayer` takes an `ended` argument that is false by default, and `LateUpdate` passes its existing condition.

Other values confirm that the formula carries over. A looping clip of length 2 at time 5 samples at 1 in both paths now and afterwards. A non-looping clip of length 2 at time 2.5 samples at 2. The loop test still comes first, so a looping clip ignores `ended` just as it does in the nested conditional today.

These helpers could have been private members, but that would mean new declarations in the class for functions that need nothing beyond their arguments. File-local functions in an unnamed namespace keep the class's interface as it is. The ones that receive a layer or a parameter list are templates because `Layer` and `Param` are private nested types: code outside the class may not name them, but it may deduce them and use their public members.

Tests should pin down the results at the edges. Useful cases are overwriting a parameter and then reading it, reading unknown parameters, asking for the weight, state and time of layers -1 and one past the end, and playing an unknown state without changing the current one. For posing, a recording `sample` function can check the time it receives for a looping clip, for a finished clip, and for a clip of length 0 in `LateUpdate`. Each of these should pass both before and after the cleanup.

@@ -9,15 +9,64 @@
 
 namespace tints {
 
+namespace {
+
+// The helpers below that take a layer or a parameter list are templates because those
+// types are private to Animator.
+
+// The first item with that name (a state, a parameter); null if none.
+template <class Items>
+auto FindNamed(Items& items, std::string_view n) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == n) return &item;
+    return nullptr;
+}
+
+// Sets the parameter with that name, adding it the first time.
+template <class Params, class T>
+void SetParam(Params& params, std::string_view n, T v) {
+    if (auto* p = FindNamed(params, n))
+        p->value = v;
+    else
+        params.push_back({std::string(n), v});
+}
+
+// The controller's state with that name; null without a controller or such a state.
+const AnimState* StateIn(const AnimatorControllerRef& c, std::string_view n) {
+    return c ? c->Find(n) : nullptr;
+}
+
+// The layer at that index; null when out of range (nothing is added).
+template <class Layers>
+auto LayerIn(Layers& layers, int i) -> decltype(layers.data()) {
+    return i >= 0 && static_cast<size_t>(i) < layers.size() ? layers.data() + i : nullptr;
+}
+
+// Records s as what the layer's state name stands for in c, and the list it was found in.
+template <class L>
+void KeepFound(L& l, const AnimatorController* c, const AnimState* s) {
+    l.found = s;
+    l.foundIn = c;
+    l.foundList = c ? c->states.data() : nullptr;
+    l.foundCount = c ? c->states.size() : 0;
+}
+
+// Poses root from the layer's clock and weight; s is its state and has a clip.
+// `ended`: a clip that does not loop is posed at its very end, whatever the clock says.
+template <class L>
+void SampleLayer(GameObject& root, const AnimState& s, const L& l, bool ended = false) {
+    const float len = s.length > 0 ? s.length : 1;
+    const float t = s.loop ? Repeat(l.time, len) : (ended ? len : std::min(l.time, len));
+    s.sample(root, t, l.fade * l.weight);
+}
+
+}  // namespace
+
 AnimState* AnimatorController::Find(std::string_view n) {
-    for (AnimState& s : states)
-        if (s.name == n) return &s;
-    return nullptr;
+    return FindNamed(states, n);
 }
 const AnimState* AnimatorController::Find(std::string_view n) const {
-    for (const AnimState& s : states)
-        if (s.name == n) return &s;
-    return nullptr;
+    return FindNamed(states, n);
 }
 AnimState& AnimatorController::Add(AnimState s) {
     states.push_back(std::move(s));
@@ -61,30 +110,18 @@
 }
 
 void Animator::SetBool(std::string_view n, bool v) {
-    for (auto& p : bools_)
-        if (p.name == n) {
-            p.value = v;
-            return;
-        }
-    bools_.push_back({std::string(n), v});
+    SetParam(bools_, n, v);
 }
 bool Animator::GetBool(std::string_view n) const {
-    for (const auto& p : bools_)
-        if (p.name == n) return p.value;
-    return false;
+    const auto* p = FindNamed(bools_, n);
+    return p ? p->value : false;
 }
 void Animator::SetFloat(std::string_view n, float v) {
-    for (auto& p : floats_)
-        if (p.name == n) {
-            p.value = v;
-            return;
-        }
-    floats_.push_back({std::string(n), v});
+    SetParam(floats_, n, v);
 }
 float Animator::GetFloat(std::string_view n) const {
-    for (const auto& p : floats_)
-        if (p.name == n) return p.value;
-    return 0.0f;
+    const auto* p = FindNamed(floats_, n);
+    return p ? p->value : 0.0f;
 }
 
 void Animator::Enter(int layer, const AnimState& s, float time, float fadeDuration) {
@@ -94,10 +131,7 @@
     if (poseBehind_) CatchUpPose();
     Layer& l = LayerAt(layer);
     l.state = s.name;
-    l.found = &s;  // s lives in controller->states (every caller found it there)
-    l.foundIn = controller.get();
-    l.foundList = controller ? controller->states.data() : nullptr;
-    l.foundCount = controller ? controller->states.size() : 0;
+    KeepFound(l, controller.get(), &s);  // s lives in controller->states (every caller found it there)
     l.time = time;
     l.endPosed = false;
     l.fadeDuration = fadeDuration;
@@ -112,17 +146,13 @@
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    if (!controller) return;
-    const AnimState* s = controller->Find(state);
-    if (!s) return;
-    Enter(layer, *s, normalizedTime * s->length, 0);
+    if (const AnimState* s = StateIn(controller, state))
+        Enter(layer, *s, normalizedTime * s->length, 0);
 }
 
 void Animator::CrossFade(std::string_view state, float duration, int layer, bool normalized) {
-    if (!controller) return;
-    const AnimState* s = controller->Find(state);
-    if (!s) return;
-    Enter(layer, *s, 0, normalized ? duration * s->length : duration);
+    if (const AnimState* s = StateIn(controller, state))
+        Enter(layer, *s, 0, normalized ? duration * s->length : duration);
 }
 
 void Animator::SetLayerWeight(int layer, float w) {
@@ -130,31 +160,28 @@
     LayerAt(layer).weight = Clamp01(w);
 }
 float Animator::GetLayerWeight(int layer) const {
-    if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return layer == 0 ? 1.0f : 0.0f;
-    return layers_[static_cast<size_t>(layer)].weight;
+    const Layer* l = LayerIn(layers_, layer);
+    if (!l) return layer == 0 ? 1.0f : 0.0f;
+    return l->weight;
 }
 
 const std::string& Animator::CurrentState(int layer) const {
     static const std::string none;
-    if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return none;
-    return layers_[static_cast<size_t>(layer)].state;
+    const Layer* l = LayerIn(layers_, layer);
+    return l ? l->state : none;
 }
 
 float Animator::StateTime(int layer) {
     Rouse();
-    if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return 0;
-    return layers_[static_cast<size_t>(layer)].time;
+    const Layer* l = LayerIn(layers_, layer);
+    return l ? l->time : 0.0f;
 }
 
 const AnimState* Animator::StateOf(Layer& l) const {
     const AnimatorController* c = controller.get();
     // Only Enter changes `state`, and it records what it found.
-    if (l.foundIn != c || l.foundList != c->states.data() || l.foundCount != c->states.size() || !l.found) {
-        l.found = c->Find(l.state);
-        l.foundIn = c;
-        l.foundList = c->states.data();
-        l.foundCount = c->states.size();
-    }
+    if (l.foundIn != c || l.foundList != c->states.data() || l.foundCount != c->states.size() || !l.found)
+        KeepFound(l, c, c->Find(l.state));
     return l.found;
 }
 
@@ -233,8 +260,7 @@
         l.poseBehind = false;
         const AnimState* s = StateOf(l);
         if (!s || !s->sample) continue;
-        const float len = s->length > 0 ? s->length : 1;
-        s->sample(Object(), s->loop ? Repeat(l.time, len) : std::min(l.time, len), l.fade * l.weight);
+        SampleLayer(Object(), *s, l);
     }
 }
 
@@ -283,10 +309,7 @@
         }
         cur.poseBehind = false;
         if (s->sample) {
-            float len = s->length > 0 ? s->length : 1;
-            float ct = s->loop ? Repeat(cur.time, len)
-                               : (ended && s->name == cur.state ? len : std::min(cur.time, len));
-            s->sample(Object(), ct, cur.fade * cur.weight);
+            SampleLayer(Object(), *s, cur, ended && s->name == cur.state);
             cur.endPosed = held && !s->loop;
         }
     }
